When KAVELOR names a host directory that no drive shows, loading says so, but saving does not check for this. It goes on with a file name that cannot lead to that directory, so the user may get an unhelpful failure, or a file in the wrong place. Saving should then write nothing and tell the user the real cause, naming the file and the directory. The load message stays as it is.

LoadPrinters already recognises the case: when KavelorDirectory returns nullopt, it creates an empty PrinterList and returns a message that names KAVELOR and VESK_DRIVES. MakePrinterFileName, however, falls back to the raw KAVELOR text, so PrinterFileName still holds a value that looks usable. Before it looks at unkeptFile, SavePrinters returns early only when PrinterList is null, and here the list exists. It therefore goes on to the unkeptFile check, and then presumably to creating the file under that raw name.

With KAVELOR set to /srv/printers and C: mapped to /home/work as the only drive, PrinterFileName is "/srv/printers\kavelor.dat". DOS paths accept slashes, so this name resolves from the root of the current drive, not from the host root. Usually there is no srv\printers below it, and the save probably fails with a general path error that does not mention the drive map. If such a directory does exist there, the definitions would land in a file that LoadPrinters does not open on the next start. An older file there would also get no copy, because LoadPrinters has just set unkeptFile to false. With the change, the same input gives "/srv/printers\kavelor.dat was not written: KAVELOR names the directory /srv/printers, which no drive shows (see VESK_DRIVES)." followed by the KeptForThisRun sentence.

I put the check at the top of SavePrinters, right after the null test, so that it runs before anything looks at or copies a file under the misleading name. Making PrinterFileName empty instead would also stop the write, but it would change what MakePrinterFileName returns and leave the message without a file name. A second flag beside unkeptFile would work too, but LoadPrinters would have to reset it on each call. Asking KavelorDirectory again uses the same test as loading does and adds no state. It does rely on KAVELOR and the drive map staying the same between load and save, which should hold for a normal run.

The explanation is now needed in two places, so I move it into a small helper, HiddenDirectoryText, without an ending. LoadPrinters adds ": the printer list starts empty." and so returns exactly the text it returns today. SavePrinters puts the file name in front and adds a full stop. The comment in MakePrinterFileName says only that LoadPrinters opens nothing, so it should now cover SavePrinters as well. The printer dialog already shows any non-empty result of SavePrinters, so the caller needs no change.

A test should map one drive, set KAVELOR to a host directory outside it, load, add a definition and save. It should expect the full refusal text, an unchanged PrinterList and no new file, even when the mapped drive contains a directory with the same path. An unset KAVELOR, or one that is already a DOS path, has to pass the new check, because KavelorDirectory returns the value as it stands when it does not begin with a slash. A host directory that a drive does show must pass as well.

@@ -62,11 +62,19 @@
     return dosPath;
 }
 
+// Why the definitions cannot be reached when KavelorDirectory gives nothing; without an ending,
+// so that each caller can say what follows from it.
+std::string HiddenDirectoryText() {
+    return "KAVELOR names the directory " + dos::GetEnv("KAVELOR") +
+           ", which no drive shows (see VESK_DRIVES)";
+}
+
 }  // namespace
 
 std::string MakePrinterFileName() {
     // When no drive shows the directory, the raw KAVELOR text is used, so PrinterFileName still
-    // gets a value although LoadPrinters then opens nothing.
+    // gets a value for messages, although LoadPrinters then opens nothing and SavePrinters
+    // writes nothing.
     return (KavelorDirectory().value_or(dos::GetEnv("KAVELOR")) + kFileName)
         .substr(0, PrinterFileNameLength);
 }
@@ -92,8 +100,7 @@
     unkeptFile = false;
     if (!KavelorDirectory()) {
         PrinterList = std::make_unique<TPrinterCollection>();
-        return "KAVELOR names the directory " + dos::GetEnv("KAVELOR") +
-               ", which no drive shows (see VESK_DRIVES): the printer list starts empty.";
+        return HiddenDirectoryText() + ": the printer list starts empty.";
     }
     // Read only: a shared directory of definitions may be read-only, and reading needs no more.
     TStreamFile file = OpenStreamFile(PrinterFileName, stOpenRead);
@@ -136,6 +143,13 @@
 std::string SavePrinters() {
     if (!PrinterList)
         return {};
+    // PrinterFileName holds the raw KAVELOR text then. As a DOS path it starts at the root of the
+    // current drive, so writing there could put the list in a directory KAVELOR does not mean, or
+    // replace a file that was never read.
+    if (!KavelorDirectory()) {
+        return PrinterFileName + " was not written: " + HiddenDirectoryText() + "." +
+               KeptForThisRun();
+    }
     std::string notice;
     if (unkeptFile && DosFileExists(PrinterFileName)) {
         std::string aside;
